When there is no room for a side window on either side of the main window on that screen, it is moved to fit the screen and usually lands on top of the main window. With a maximised main window this happens even if a second monitor stands empty next to it, so the user has to drag the window away by hand. If fitting the side window on the main window's screen would cover part of the main window, and another screen can hold it at full size clear of the main window, it should open there, as near to the main window as possible.

The placement beside the main window knows one screen, whose available area is `area`. If `beside` is not contained in that area, the code tries `left`, and if `left` is not contained either, it bounds the size to the area and lets `keptWithin` push the frame back inside. That last step takes no account of the main window, so the frame may well end up over it. No other screen is considered at this point.

Take a main window without borders that fills an available area of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), and a side window of 300 by 400. The right-hand place starts at (1920, 0) and the left one at (-301, 0), and the first area contains neither. Today the size stays 300 by 400, `keptWithin` turns x into 1620, and the window opens at (1620, 0), over the main window. With the new lines that fitted frame intersects `main`, so the other screen is examined. It holds the right-hand place as it is, and the window opens at (1920, 0).

The simplest alternative is to test `beside` and `left` against every screen instead of just `area`. That is too strict, because a panel at the top of the second monitor, or a monitor set slightly lower, makes the containment test fail by a few pixels. I therefore let `keptWithin` move each wanted place into the other screen's area, and then accept it only if the area contains the whole frame and the frame does not intersect the main window. The containment test is still needed because `keptWithin` returns just a position, so a frame larger than the screen sticks out of it.

I also don't want to leave the main window's screen without need. Suppose the main window is 1000 by 300 at (100, 700) and the side window is 300 by 500. The right-hand place at (1100, 700) runs past the bottom of the area, and the left one starts at x = -201, so both fail. Moving the right-hand place up to (1100, 580) already keeps it clear of the main window, whose last column is 1099. This is what happens today, and it should stay so even with a second monitor. Hence the fitted frame is computed first, and other screens are searched only if it intersects `main`.

Among the other screens I take the candidate that is shifted least from either wanted place, measured by `manhattanLength`. The right-hand place is tried first and the comparison is strict, so a tie goes to the right. With a single neighbour to the left, at (-1920, 0), the left place at (-301, 0) needs no shift, while the right-hand place would have to move 2220 pixels, so the window opens at (-301, 0). A gap between the coordinates of two screens does no harm either, since the place is simply moved across it.

The search gets the unshrunk `beside` and `left`, so a window that would have been shrunk on a small laptop screen opens at full size on a larger monitor. If no other screen qualifies, `value_or` returns the fitted frame, and the result is the same as now. That covers a machine with one screen.

The closing `moveTopLeft` has to go from the resize block, because it would pull a frame on another screen straight back into `area`. Its work moves into the branch that fits the frame. In the other two cases `area` already contains the frame, so there is nothing to move. The resize itself can stay, as it still takes the border difference off whatever size `beside` ends up with. The comment at the top describes the order of places and needs the new case.

A test should pin down the maximised main window with a neighbour on the right, on the left, and with none, where the window must still be fitted on the one screen. It should also cover a second screen too small for the frame, and the low main window from above, whose side window must not change screens. These cases need a platform setup with several screens of known geometry, and whether the test environment offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a side window back where it was last kept, provided that frame lies wholly within the
  * available area of some screen; otherwise it goes beside the main window, on the right, else on
- * the left, else shrunk and moved to fit the screen. A PlaceKeeper, a child of the window, saves
+ * the left, else shrunk and moved to fit the screen. Where that covers any of the main window,
+ * another screen with room for it is taken instead. A PlaceKeeper, a child of the window, saves
  * the open state and frame on each show or hide that the program causes. releaseSideWindow removes
  * that keeper and saves the state one last time, so each placeSideWindow call needs a matching
  * release before the window goes.
@@ -9,6 +10,7 @@
 #include "shell/side_window_place.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -65,6 +67,29 @@
     return {x, y};
 }
 
+// The place nearest to right or left at which the whole frame lies on a screen other than own and
+// clear of the main window; empty if no other screen has room.
+std::optional<QRect> clearOnOtherScreen(const QScreen* own, const QRect& main, const QRect& right, const QRect& left)
+{
+    std::optional<QRect> nearest;
+    int nearestShift = 0;
+    for (const QRect& wanted : {right, left})
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            const QRect moved(keptWithin(area, wanted), wanted.size());
+            // keptWithin does not shrink, so a frame larger than the area still sticks out of it.
+            if (screen == own || !area.contains(moved) || moved.intersects(main))
+                continue;
+            const int shift = (moved.topLeft() - wanted.topLeft()).manhattanLength();
+            // On a tie the right place wins, as it is tried first.
+            if (!nearest || shift < nearestShift) {
+                nearest = moved;
+                nearestShift = shift;
+            }
+        }
+    return nearest;
+}
+
 }  // namespace
 
 void placeSideWindow(QWidget& window, const char* name)
@@ -86,16 +111,22 @@
         if (!area.isEmpty() && !area.contains(beside)) {
             // The left place ends one pixel before the main window's left edge.
             const QRect left(QPoint(main.left() - 1 - frameSize.width(), main.top()), frameSize);
-            if (area.contains(left))
+            if (area.contains(left)) {
                 beside = left;
-            else
-                beside.setSize(frameSize.boundedTo(area.size()));
+            } else {
+                QRect fitted(beside.topLeft(), frameSize.boundedTo(area.size()));
+                fitted.moveTopLeft(keptWithin(area, fitted));
+                // The main window's screen is left only if the side window would cover the main
+                // window there.
+                if (fitted.intersects(main))
+                    fitted = clearOnOtherScreen(screen, main, beside, left).value_or(fitted);
+                beside = fitted;
+            }
         }
         if (!area.isEmpty()) {
             // resize takes the inner size, so the border difference is taken off the frame size
             // again.
             window.resize(beside.size() - (main.size() - owner->size()));
-            beside.moveTopLeft(keptWithin(area, beside));
         }
         window.move(beside.topLeft());
     }
